GetDisplayName shows whatever text the receiver sends. A unit name made only of blanks produces an entry that looks empty, and a blank description leaves only the bracketed text. Users then cannot tell which receiver they are choosing. The display name should carry no blanks around the receiver's own text, and a blank unit name or description should count as missing. GetUnitName should keep returning the name exactly as received.

GetDisplayName asks for the unit name when the protocol list supports it and returns it if the string is not empty. Otherwise it takes m_productData.Description() and adds the caller's text in brackets. The only check on the receiver's text is empty(), which a string of spaces passes. The comment above the try block promises that a display name is always produced, but what is produced can be unreadable. Callers pass a port name or a unit ID as the text, and the result is probably what the user picks a receiver from, so a blank entry is a real nuisance.

Two inputs show the problem. Suppose the unit name is three spaces, the description is "Handheld" and the text is "ttyS0". Today the function returns the three spaces, and the port name is lost as well. With the change the blank name counts as none, and the result is "Handheld (ttyS0)". Now suppose there is no unit name and the description is an empty string. Today the result is " (ttyS0)", whereas afterwards it is "GPS receiver (ttyS0)", because ProductData_t::NoDescription fills the gap. Description() already uses that constant when the receiver sends no string at all, so a string that says nothing gets the same wording.

I do the stripping in GetDisplayName and not in GetUnitName. GetUnitName reports what the receiver stores, and a caller that writes a name with SetUnitName and reads it back should get the same characters. Display is the only purpose for which surrounding blanks are noise. Changing only the emptiness test would be smaller, but a name such as "  Dinghy  " would still be shown with its padding, so I remove the blanks first and then let the existing empty() check decide. One small file-local function serves both the unit name and the description, and no declaration in the header has to change.

The set of blanks is space, tab, carriage return, line feed, vertical tab and form feed. I list them explicitly instead of calling std::isspace, because that function depends on the locale and needs a cast for bytes above 127, and the receiver's text may hold such bytes. Blanks inside a name stay, so "Sea Dog" is unchanged. The caller's text is not touched either, since it comes from the program and not from the receiver. The catch-all handler still covers the request for the name, so a time-out leads to the description as before.

A test should pin down a padded unit name, a unit name of blanks only with and without a text, and a blank description with and without a text. It should also check that an ordinary name with an inner space comes through whole, and that GetUnitName still returns a padded name with its padding.

@@ -11,6 +11,24 @@
 #include "thr/THR_Delay.h"
 
 namespace ioa {
+
+namespace {
+
+// The blanks that may surround a receiver's text. They are listed here rather than asked of the
+// locale, because the text may hold bytes above 127.
+constexpr const char* Blanks = " \t\r\n\v\f";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string StripBlanks(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return {};
+    const std::string::size_type last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 Channel_t::Channel_t(iol::Link_t& link) : m_link(&link)
 {
@@ -78,13 +96,17 @@
     // frames, so a display name is always produced.
     try {
         if (m_protocols.SupportsUnitName())
-            unitName = GetUnitName();
+            unitName = StripBlanks(GetUnitName());
     } catch (...) {
         // The name is a nicety: a receiver that fails to give it is shown by its description.
     }
+    // A name of blanks only counts as none, since it would show as an empty entry.
     if (!unitName.empty())
         return unitName;
-    std::string name = m_productData.Description();
+    std::string name = StripBlanks(m_productData.Description());
+    // A blank description says no more than a missing one, so it is shown the same way.
+    if (name.empty())
+        name = ProductData_t::NoDescription;
     if (!text.empty())
         name += " (" + text + ")";
     return name;
